The monster statistics tests can build a monster from a saved record only in the Follow state. Stored experience and the super-evolved flag are therefore never checked on a record that starts wild or in battle, nor is the wild bonus checked on a super-evolved monster. Let the tests choose the starting state of a record, with Follow still used when none is given. Cover experience conversion, experience gains, the extra parts, the wild bonus with its reset, and later state changes for such monsters, so that a regression limited to one state gets caught.

The fixture has a `Spawn` overload that takes a `DataMonster`, and it is the way to start with stored experience or the super-evolved flag. Its body ends in `m->InitMonster(d, State::Follow)`, so the state is fixed, and the comment above it says so. The function under test has no such limit: `InitMonster` takes a record together with any `MonsterState`. The gap is therefore in the test support, and the cases built on it inherit the gap.

This matters because a record carries two things that the plain overload, with its id, level and state, cannot express: experience that has not been converted yet and the super-evolved flag. If a later change to the monster treated a wild or fighting monster differently while applying a record, the record tests would still pass, because they look at Follow alone. I want the same facts pinned down in the other starting states.

The smallest step is a second parameter on the record overload, `State state = State::Follow`, passed straight to `InitMonster`. A call that gives just a record keeps compiling and still gets a follower, so the existing cases keep their meaning. The comment that says the overload always starts in Follow becomes false and has to be reworded.

I considered leaving the overload alone and calling `ChangeStateMonster` after spawning. That tests a different path: the monster would first be initialised as a follower and then moved, so a fault in initialising a record directly as Wild would stay hidden. Passing the state to `InitMonster` is what exercises that path.

Several cases need to run over the same states, so I keep one list, `kRecordStates`, in the fixture. It holds `none`, `Follow`, `Battle` and `Wild`. I leave out `Capture` because that state also shows a stun effect, which has nothing to do with what a record stores. Each loop names the current state with `SCOPED_TRACE(ToString(state))`, since a bare failure inside a loop would not say which state broke.

The conversion case is the first to widen. Today it spawns `DataMonster(2, 2, 5.5f)` once, in Follow, and expects level 4 with 0.5 points, because leaving level 2 costs 2 and leaving level 3 costs 3. With the new loop the same record is spawned in four states, and each time the result must be level 4 and 0.5 points, with the statistics of a monster spawned directly at level 4. It must also report the requested state and have full health.

The reference monster in that case does not depend on the state, so I create it once before the loop. The existing explanation of why it is the reference still holds and moves with it. None of the present checks is dropped: level, experience, maximum health and damage are all still compared.

Gaining experience deserves its own case, because a gain recalculates the statistics and a super-evolved monster must come out of it still super-evolved. I start a super-evolved record at level 3 with 2.5 points and gain 4. The total of 6.5 pays 3 for level 4 and leaves 3.5, so the events are "lvl 4" followed by "xp 0.875", the latter being 3.5 divided by 4. The state and the flag must be unchanged afterwards.

For damage in that case I compare with a plain monster of the same species at level 4, multiplied by `BaseMonster::SUPER_EVOLVE_DAMAGE`. I know that `damage()` applies exactly this factor to the stored damage when the flag is set, so the two sides perform the same float operation and an exact comparison is justified. Using the constant also keeps the test from repeating the factor as a number.

The wild bonus needs a case where it meets the super-evolution factor. I use a record of level 1 with 3 points, which pays 1 and then 2 and arrives at level 3. With base health 3 and base damage 1, health is 2 * 3 * 3 + 3 = 21 and stored damage is 1 + 0.5 * 3 = 2.5, so one hit deals 3.75. After the bonus, health is 42, stored damage is 3.375 and a hit deals 5.0625. The value 0.35 has no exact float form, so that last check uses `EXPECT_FLOAT_EQ`.

The same case then calls `ResetStat` and expects 21 health, 21 maximum health, an attack interval of 1.5 and a hit of 3.75. This pins down two things at once: the bonus does not survive a reset, and super evolution does. I do not check the attack timer after the reset, because its default is also 1.5 and the expectation would say little.

The case about extra parts now loops over `false` and `true` in Follow alone. I nest the states inside that loop and keep both the check that the list is not empty and the check on every part. I also add a damage check against a plain level 21 monster, with the factor applied only when the flag is set. That ties the look of the monster to the effect of the flag, so a record that shows the parts but hits at normal strength would fail.

State changes after a record start are the last piece. I spawn a super-evolved record at level 3 with 1.5 points directly in Wild and expect the "Monster" tag, because the avatar starts wild battles on it. The monster then goes to Battle and on to Follow. After each step its id, level, experience, flag, maximum health and damage must be what they were. The 1.5 points are below the 3 needed to leave level 3, so they stay as experience. At the end the tag must be "Untagged", which is also what the existing case expects after Battle and Follow. I do not assert the tag in Battle, since nothing I rely on states it.

All of this stays within the test code and asks nothing new of the monster classes. The expectations rest on rules that are already stated for followers or for monsters spawned by level, applied to starting states where they should hold equally. If one of them fails, the trace names the state in the looped cases, which is the information missing today.

@@ -55,13 +55,16 @@
     return m;
   }
   // Going through a record is the way to start with stored experience or the super-evolved flag.
-  // This overload always starts in Follow.
-  Monster* Spawn(const DataMonster& d) {
+  // The state goes straight to InitMonster; without one the monster starts in Follow.
+  Monster* Spawn(const DataMonster& d, State state = State::Follow) {
     auto body = Resources::Load<Prefab>(content::kMonsterBodyPath);
     Monster* m = InstantiateAs<Monster>(*body, {2, 0, 3}, Quaternion::identity());
-    m->InitMonster(d, State::Follow);
+    m->InitMonster(d, state);
     return m;
   }
+  // Starting states for tests of what a record stores. Capture is left out: it also shows a stun
+  // effect, which has nothing to do with the record.
+  static constexpr State kRecordStates[] = {State::none, State::Follow, State::Battle, State::Wild};
   // Gives the live model the base statistics of the worked examples.
   static void SetBase(Monster* m, int pv, float rate, float damage) {
     // The base numbers are written to the model's own MonsterStat, and ResetStat then derives
@@ -177,6 +180,24 @@
   // The comparison is exact and 2.1 has no exact float form, so the order of operations matters
   // here. Regrouping the formula, on either side, can change the last bit.
   EXPECT_EQ(m->damage(), 2.1f + 2.1f * (0.5f * 7.0f));
+}
+
+TEST_F(MonsterStatsTest, GainXpKeepsTheStateAndTheSuperEvolvedFlag) {
+  Monster* plain = Spawn(4, 4);
+  for (State state : kRecordStates) {
+    SCOPED_TRACE(ToString(state));
+    Monster* m = Spawn(DataMonster(4, 3, 2.5f, true), state);
+    ASSERT_EQ(m->lvl(), 3);
+    EventLog log;
+    log.Attach(m);
+    // 6.5 points pay 3 for level 4, and the remaining 3.5 fill 0.875 of its gauge.
+    m->GainXp(4);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"lvl 4", "xp 0.875"}));
+    EXPECT_EQ(m->currentState(), state);
+    EXPECT_TRUE(m->isSuperEvolve());
+    EXPECT_EQ(m->maxPv(), plain->maxPv());
+    EXPECT_EQ(m->damage(), plain->damage() * BaseMonster::SUPER_EVOLVE_DAMAGE);
+  }
 }
 
 TEST_F(MonsterStatsTest, GainXpLevelsUpOncePerLevelThenReportsTheGauge) {
@@ -216,14 +237,19 @@
 }
 
 TEST_F(MonsterStatsTest, RecordWithUnconvertedExperienceGetsTheStatisticsOfItsLevel) {
-  Monster* m = Spawn(DataMonster(2, 2, 5.5f));
-  EXPECT_EQ(m->lvl(), 4) << "2 -> 3 costs 2, 3 -> 4 costs 3";
-  EXPECT_EQ(m->xp(), 0.5f);
   // A monster spawned directly at level 4 is the reference. Matching it shows that stored
   // experience is converted before the statistics are worked out, not after.
   Monster* fresh = Spawn(2, 4);
-  EXPECT_EQ(m->maxPv(), fresh->maxPv());
-  EXPECT_EQ(m->damage(), fresh->damage());
+  for (State state : kRecordStates) {
+    SCOPED_TRACE(ToString(state));
+    Monster* m = Spawn(DataMonster(2, 2, 5.5f), state);
+    EXPECT_EQ(m->currentState(), state);
+    EXPECT_EQ(m->lvl(), 4) << "2 -> 3 costs 2, 3 -> 4 costs 3";
+    EXPECT_EQ(m->xp(), 0.5f);
+    EXPECT_EQ(m->maxPv(), fresh->maxPv());
+    EXPECT_EQ(m->pv(), m->maxPv());
+    EXPECT_EQ(m->damage(), fresh->damage());
+  }
 }
 
 TEST_F(MonsterStatsTest, WildBonusDoublesCurrentHealthAndSpeedsUpAttacks) {
@@ -248,6 +274,26 @@
   hurt->IncressStatWildMonster();
   EXPECT_EQ(hurt->pv(), 10.0f) << "the current health is doubled, not the maximum";
   EXPECT_EQ(hurt->maxPv(), 10.0f);
+}
+
+TEST_F(MonsterStatsTest, WildBonusCombinesWithSuperEvolutionAndGoesOnReset) {
+  // The 3 points pay 1 and 2, so the record arrives at level 3.
+  Monster* m = Spawn(DataMonster(12, 1, 3.0f, true), State::Wild);
+  ASSERT_EQ(m->lvl(), 3);
+  SetBase(m, 3, 1.5f, 1.0f);
+  m->ChangeStateMonster(State::Battle);
+  m->IncressStatWildMonster();
+  // Health 21 doubles to 42. Damage 2.5 rises by 35 percent to 3.375, and super evolution makes
+  // that 5.0625 per hit.
+  EXPECT_EQ(m->pv(), 42.0f);
+  EXPECT_EQ(m->maxPv(), 42.0f);
+  EXPECT_FLOAT_EQ(m->damage(), 5.0625f);
+
+  m->ResetStat();
+  EXPECT_EQ(m->pv(), 21.0f);
+  EXPECT_EQ(m->maxPv(), 21.0f);
+  EXPECT_EQ(m->attackRate(), 1.5f);
+  EXPECT_EQ(m->damage(), 3.75f) << "the bonus is gone, super evolution stays";
 }
 
 TEST_F(MonsterStatsTest, PotionsHealPastTheMaximumAndBoostsCompound) {
@@ -374,12 +420,17 @@
 }
 
 TEST_F(MonsterStatsTest, SuperEvolvedRecordShowsItsExtraParts) {
+  Monster* plain = Spawn(3, 21);
   for (bool se : {false, true}) {
-    Monster* m = Spawn(DataMonster(3, 21, 0, se));
-    EXPECT_EQ(m->isSuperEvolve(), se);
-    // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(m->stat()->seElements.empty());
-    for (auto& part : m->stat()->seElements) EXPECT_EQ(part->activeSelf(), se);
+    for (State state : kRecordStates) {
+      SCOPED_TRACE(ToString(state));
+      Monster* m = Spawn(DataMonster(3, 21, 0, se), state);
+      EXPECT_EQ(m->isSuperEvolve(), se);
+      EXPECT_EQ(m->damage(), plain->damage() * (se ? BaseMonster::SUPER_EVOLVE_DAMAGE : 1.0f));
+      // An empty list would let the loop below pass without checking anything.
+      ASSERT_FALSE(m->stat()->seElements.empty());
+      for (auto& part : m->stat()->seElements) EXPECT_EQ(part->activeSelf(), se);
+    }
   }
 }
 
@@ -395,6 +446,25 @@
   // Setting the state it already has is announced again, so listeners cannot assume that the state
   // differs from the last one.
   EXPECT_EQ(seen, (std::vector<State>{State::Battle, State::Battle, State::Follow}));
+  EXPECT_EQ(m->gameObject()->tag, "Untagged");
+}
+
+TEST_F(MonsterStatsTest, WildRecordIsTaggedAndKeepsItsDataThroughStateChanges) {
+  // 1.5 points are below the 3 that leaving level 3 costs, so they stay as experience.
+  Monster* m = Spawn(DataMonster(8, 3, 1.5f, true), State::Wild);
+  EXPECT_EQ(m->gameObject()->tag, "Monster") << "the avatar starts wild battles on this tag";
+  const float maxPv = m->maxPv(), damage = m->damage();
+  for (State next : {State::Battle, State::Follow}) {
+    SCOPED_TRACE(ToString(next));
+    m->ChangeStateMonster(next);
+    EXPECT_EQ(m->currentState(), next);
+    EXPECT_EQ(m->id(), 8);
+    EXPECT_EQ(m->lvl(), 3);
+    EXPECT_EQ(m->xp(), 1.5f);
+    EXPECT_TRUE(m->isSuperEvolve());
+    EXPECT_EQ(m->maxPv(), maxPv);
+    EXPECT_EQ(m->damage(), damage);
+  }
   EXPECT_EQ(m->gameObject()->tag, "Untagged");
 }
 
